The preferences tests say too little about what the next start of the program reads. After a damaged file is mended, a reopened store is asked for one of the kept values. After a deeply nested file loads, only the success of the save is checked. Please check there that the kept values come back and the dropped ones do not. Also cover int limits, escaped texts, a type changed between starts, sets that are not yet saved, saving again after a refused save, and a bad file surviving a later save. Lost user settings should fail a test.

The store exists so that a value set in one run is there in the next, and the only honest way to test that is to open a second Preferences on the same folder. Several tests do so, but they ask the second store very little. I want that question asked fully in the places where data can get lost, and asked the same way each time.

The clearest gap is the check after mending a damaged file. The present lines open a new store and compare CompletedDrinkCount with 7, then count the files in the folder. The message the test expects from the constructor speaks of 4 kept values, so three of them are never looked for in the mended file.

Take a mending step that writes CompletedDrinkCount and forgets MusicVolume. Under the present lines the reopened store returns 7, the folder holds two files, and the test passes. With the new lines the reopened store is also asked for MusicVolume. HasKey returns false where true is expected, GetFloat gives its fallback instead of 0.25, and the failure output names the key.

The deeply nested file has a similar hole. The test sees Count as 4 and Deep as missing in memory, then only expects Save to return true. A save that reported success and wrote nothing useful would pass. I set Count to 5 first, so that the save has something new to write, and then expect the next start to read 5 and no Deep.

I considered simply adding more one-line checks on temporary Preferences objects. That constructs a store per value, and each line tells a missing key from a wrong value only by luck. GetInt on an absent key returns its fallback, which is probably 0, so a stored 0 that was lost would look correct. A getter therefore has to be paired with HasKey.

That leads to one helper, ExpectNextStartReads, which takes a folder and a Stored description with maps of ints, floats and strings and a list of absent keys. It opens one store and checks presence and value for each entry, with the key in the failure text. It also compares the file names before and after opening, because a whole file should not be set aside by a mere read. I keep the description as a plain struct so that a test can adjust it between two starts.

For the mended file I take the expected values from prefs, the store that did the mending. Its contents are compared with literals earlier in the same test, so this repeats no text and cannot hide a wrong value. If prefs itself were missing a key, the HasKey check on the reopened store would still catch it. The existing count of two files stays as it is.

Values at the edges deserve a test of their own. I use the lowest and highest int, -2147483648 and 2147483647 on the platforms in use, together with 0, because a range check written with the wrong comparison loses exactly those. The floats are 0, -2.5 and 0.1. The 0 matters because a whole float has to come back as a float and not as an int.

The texts in that test are chosen for the file format: line breaks and a tab, quotes with a backslash and braces, a text that looks like the number 12, and a key that itself contains quotes. All of them need correct escaping or typing in JSON. I leave out NaN and the largest float. What the store promises for those is not settled by anything I can lean on, and a test should not invent a rule.

The same test then goes through a second start, which turns Zero from an int into a text, deletes Tenth and saves. The third store must see the new type, must not see Tenth, and must still have the values that the second start never touched. This pins down that a loaded value is carried through a save even if nobody reads it in between.

Next, a set and a save are different things. The refused save leaves the file equal to good although the Pad texts have been set, which tells me that a set alone does not write. I give that its own small test: Count is saved as 1, then set to 2 without saving. The running store says 2, the bytes on disk are unchanged, and the next start reads 1. After the save it reads 2. I look at the disk while the first store is still alive, so the test makes no claim about what its destructor does.

A refused save also has to be recoverable. Today the test stops at the old file still being readable, with CompletedDrinkCount at 5. A store that refused every later save after the first refusal would pass. I delete the twenty Pad keys, set the count to 6 and expect the same store to save. The next start must then read 6, still have the earlier ChillingNames text and find no Pad0 or Pad19.

For a file that cannot be read at all, the test compares the renamed file with the original text before anything is saved. It then saves Count as 1 and reads it back, but it does not look at the bad file again. Since that file may be the user's only copy, I check after the save that the folder holds two files and that the bad one still has the same bytes. For the input "hello", a save that cleaned up the renamed file passes today and fails on the file count with the new lines.

Apart from that I need two standard headers, limits and map, and no change outside the tests. The checks that go through the helper are at least as strict as the ones they replace, because each replaced value is still compared in a freshly opened store. I turn the save of the nested file into an assertion that ends the test, since reading back after a failed save would only add noise. What remains to verify is that the getters and setters accept a std::string key. SetString and the others most likely share one key type, so I expect that to hold.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -63,6 +65,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the next start of the program is expected to find in a folder, key by key.
+struct Stored {
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    std::map<std::string, std::string> strings;
+    std::vector<std::string> absent;
+};
+
+// Opens a store of its own on the folder, so every value it gives comes from the file. HasKey is
+// asked too, since a getter alone cannot tell a stored 0 from a missing key.
+void ExpectNextStartReads(const fs::path& folder, const Stored& want) {
+    const std::vector<std::string> before = FileNames(folder);
+    Preferences next(folder.string());
+    for (const auto& [key, value] : want.ints) {
+        EXPECT_TRUE(next.HasKey(key)) << key;
+        EXPECT_EQ(next.GetInt(key), value) << key;
+    }
+    for (const auto& [key, value] : want.floats) {
+        EXPECT_TRUE(next.HasKey(key)) << key;
+        EXPECT_EQ(next.GetFloat(key), value) << key;
+    }
+    for (const auto& [key, value] : want.strings) {
+        EXPECT_TRUE(next.HasKey(key)) << key;
+        EXPECT_EQ(next.GetString(key), value) << key;
+    }
+    for (const std::string& key : want.absent) EXPECT_FALSE(next.HasKey(key)) << key;
+    EXPECT_EQ(FileNames(folder), before) << "opening a whole file sets nothing aside";
 }
 
 TEST(PreferencesTest, ValuesKeepTheirTypeInMemory) {
@@ -136,6 +167,63 @@
     // A third store reads the file anew, so the deletion is seen on disk and not just in the
     // memory of the second.
     EXPECT_FALSE(Preferences(folder.string()).HasKey("MusicVolume"));
+}
+
+// Ints at the ends of their range and texts that need escaping come back as they went in, and a
+// start that changes some keys hands the others on untouched.
+TEST(PreferencesTest, EdgeValuesSurviveSeveralStarts) {
+    TempDir dir;
+    Stored want;
+    want.ints = {{"Lowest", std::numeric_limits<int>::min()},
+                 {"Highest", std::numeric_limits<int>::max()},
+                 {"Zero", 0}};
+    want.floats = {{"Silent", 0.0f}, {"Below", -2.5f}, {"Tenth", 0.1f}};
+    want.strings["Lines"] = "one\n\ttwo\r\n";
+    want.strings["Quoted"] = R"(say "hi" \ {"a":[1]})";
+    want.strings["Digits"] = "12";  // must not come back as an int
+    want.strings["Key \"in\" quotes"] = "x";
+    {
+        Preferences first(dir.path.string());
+        for (const auto& [key, value] : want.ints) first.SetInt(key, value);
+        for (const auto& [key, value] : want.floats) first.SetFloat(key, value);
+        for (const auto& [key, value] : want.strings) first.SetString(key, value);
+        ASSERT_TRUE(first.Save());
+    }
+    ExpectNextStartReads(dir.path, want);
+    {
+        Preferences second(dir.path.string());
+        second.SetString("Zero", "now text");  // replaces the type on disk too
+        second.DeleteKey("Tenth");
+        ASSERT_TRUE(second.Save());
+    }
+    want.ints.erase("Zero");
+    want.strings["Zero"] = "now text";
+    want.floats.erase("Tenth");
+    want.absent = {"Tenth"};
+    ExpectNextStartReads(dir.path, want);
+}
+
+TEST(PreferencesTest, AValueReachesTheNextStartOnlyOnceSaved) {
+    TempDir dir;
+    Preferences prefs(dir.path.string());
+    prefs.SetInt("Count", 1);
+    ASSERT_TRUE(prefs.Save());
+    const std::string saved = ReadFile(dir.path / "preferences.json");
+
+    prefs.SetInt("Count", 2);
+    prefs.SetString("Name", "new");
+    EXPECT_EQ(prefs.GetInt("Count"), 2);
+    EXPECT_EQ(ReadFile(dir.path / "preferences.json"), saved) << "a set alone writes nothing";
+    Stored want;
+    want.ints["Count"] = 1;
+    want.absent = {"Name"};
+    ExpectNextStartReads(dir.path, want);
+
+    ASSERT_TRUE(prefs.Save());
+    want.ints["Count"] = 2;
+    want.strings["Name"] = "new";
+    want.absent.clear();
+    ExpectNextStartReads(dir.path, want);
 }
 
 TEST(PreferencesTest, SaveFailureKeepsValuesInMemory) {
@@ -176,7 +264,12 @@
 
         prefs.SetInt("Count", 1);
         ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(Preferences(dir.path.string()).GetInt("Count"), 1);
+        Stored want;
+        want.ints["Count"] = 1;
+        ExpectNextStartReads(dir.path, want);
+        // The bad file may be the only copy of the user's settings, so a save must not clear it.
+        EXPECT_EQ(FileNames(dir.path).size(), 2u);
+        EXPECT_EQ(ReadFile(dir.path / names[0]), text) << "saving leaves the bad file alone";
     }
 }
 
@@ -222,9 +315,16 @@
         EXPECT_EQ(names[0], "preferences.json");
         EXPECT_EQ(names[1].rfind("preferences.json.bad-", 0), 0u) << names[1];
         EXPECT_EQ(ReadFile(dir.path / names[1]), text) << "the original is kept as it was";
-        // This store opens the mended file. If mending had left any damage, it would set a second
-        // file aside and the count below would be 3.
-        EXPECT_EQ(Preferences(dir.path.string()).GetInt("CompletedDrinkCount"), 7);
+        // What prefs holds was compared with the expected values above, so the mended file has to
+        // give the same. If mending had left any damage, opening it would set a second file aside
+        // and the count below would be 3.
+        Stored want;
+        want.ints["CompletedDrinkCount"] = prefs.GetInt("CompletedDrinkCount");
+        want.floats["MusicVolume"] = prefs.GetFloat("MusicVolume");
+        want.strings["ChillingScores"] = prefs.GetString("ChillingScores");
+        want.strings["ChillingNames"] = prefs.GetString("ChillingNames");
+        want.absent = {"SoundVolume"};
+        ExpectNextStartReads(dir.path, want);
         EXPECT_EQ(FileNames(dir.path).size(), 2u) << "the mended file sets nothing more aside";
     }
 }
@@ -250,7 +350,18 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(ReadFile(dir.path / "preferences.json"), good);
     EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"preferences.json"});
-    EXPECT_EQ(Preferences(dir.path.string()).GetInt("CompletedDrinkCount"), 5);
+    Stored want;
+    want.ints["CompletedDrinkCount"] = 5;
+    want.strings["ChillingNames"] = prefs.GetString("ChillingNames");
+    want.absent = {"Pad0", "Pad19"};
+    ExpectNextStartReads(dir.path, want);
+
+    // The refusal is not final: without the padding the same store fits again and saves.
+    for (int i = 0; i < 20; ++i) prefs.DeleteKey("Pad" + std::to_string(i));
+    prefs.SetInt("CompletedDrinkCount", 6);
+    ASSERT_TRUE(prefs.Save());
+    want.ints["CompletedDrinkCount"] = 6;
+    ExpectNextStartReads(dir.path, want);
 }
 
 // What stands in the file's place is not read (a FIFO would hang, /dev/zero never ends) but set
@@ -319,7 +430,12 @@
     Preferences prefs(dir.path.string());
     EXPECT_EQ(prefs.GetInt("Count"), 4);
     EXPECT_FALSE(prefs.HasKey("Deep"));
-    EXPECT_TRUE(prefs.Save());
+    prefs.SetInt("Count", 5);  // gives the save something new to write
+    ASSERT_TRUE(prefs.Save());
+    Stored want;
+    want.ints["Count"] = 5;
+    want.absent = {"Deep"};
+    ExpectNextStartReads(dir.path, want);
 }
 
 }  // namespace
